When another program renames, adds or removes entries while we list a folder, the listing can mix the folder's states before and after the change: a renamed file may appear under both names or under neither, and one name may appear twice. `DirectoryListing::Read` returns that mixture as if it were good. A folder seen to change during the reading should be read again, a limited number of times, with the stamp and trust of the reading that is kept. If it is still changing, callers still get a listing. The items should never hold the same name twice.

`DirectoryListing::Read` takes one `fstat` of the folder, stores the stamp and the `trusted_` flag from it, and then calls `ReadEntries` once. Nothing looks at the folder again afterwards. If the entries change between that `fstat` and the last `readdir`, the listing is whatever the directory stream happened to give, and `Read` hands it over like any other.

The cause is that a directory stream is not a snapshot. POSIX leaves open whether an entry added or removed after the stream was opened is returned, and a rename can act as both at once. Take a folder holding `a.txt` and `b.txt`, where `a.txt` is renamed to `c.txt` just after the stream has given `a.txt`. Today the items can be `a.txt`, `b.txt` and `c.txt`, a state the folder never had. With the opposite timing, the renamed file can be missing under both names.

The stored stamp predates the change, so the cached folder, which compares stamps, probably notices the difference at its next check. That helps the next use but not the current one, which already works from the mixture. The read-ahead code also calls `Read` and keeps its result for later, so a listing that is sound when it is returned is worth having there too.

The stamp already carries what is needed to detect this. After `ReadEntries` succeeds, I take the folder's stamp again and compare it with the stored one using `FolderStamp`'s own `operator==`. If they differ, I rewind the stream, clear `items`, `text_` and `carriers_`, and start over with a fresh `fstat`. In the rename example, the second reading gives `b.txt` and `c.txt`, provided nothing else changes meanwhile. All three containers must be cleared together, because `SortItems` walks `text_` using the sizes in `items`, and leftovers in either one would shift every view after them.

The stamp has to be taken again for each reading. If I kept the first one, the listing would describe the new state under an old stamp, and a caller comparing stamps would discard a good listing. `trusted_` is recomputed along with it. Since the change is then only moments old, the repeated reading will often be untrusted, which is right: the file system's clock may not have moved on far enough for another change to show. Such a change can also escape my comparison during the reading itself, and the same flag covers that case.

The loop needs a bound, because a folder that a download or a build writes to constantly could otherwise keep `Read` busy indefinitely. I settle on three readings. The third is kept as it is, without a further comparison, because its outcome would alter nothing. Returning `nullptr` at that point would be worse than today, since a busy folder would then look unreadable to callers.

That leaves the third reading of a busy folder, which can still be a mixture. A missing or stale name cannot be recognised from the entries alone, but a repeated one can. If the stream gives `b.txt` twice, the items today hold two `b.txt` entries. After sorting, equal names are adjacent, because equal names have equal keys and `EntryLess` falls back to the name when the keys match. `std::unique` on the name therefore leaves one. It must compare names and not keys: on a case-sensitive file system, `A` and `a` share a key but are two files, and both must stay. If the two copies disagree about being a directory, either one may survive.

Failures need some care. If the comparing `fstat` fails, I treat the folder as unchanged, so that a complete reading is not thrown away over a check that did not exist before. If a repeated reading itself fails, `Read` returns `nullptr`, which is what a failed reading already means. I avoid `StampOf` for the comparison because its declaration says that it answers false for a deleted folder, and I want only the difference in times here. A folder deleted during the reading is simply read again as the stream now presents it.

The cost for a quiet folder is one more `fstat` per listing, which is small next to reading and sorting the entries. Comparing only after `ReadEntries` has reached the end keeps that loop free of extra work per entry. A stream the caller holds stays open as before and is still left at its end, because every rewind is followed by another reading unless the `fstat` before it fails.

A test cannot place a rename between two `readdir` calls reliably, so it should pin down what holds under any timing. One thread can rename a file back and forth while another lists the folder repeatedly, checking that no listing is `nullptr` and that no name occurs twice in `Items()`. Quiet folders should be covered as well: `A` and `a` both remain where the file system allows them, and a held stream gives the same items as a path.

@@ -14,6 +14,10 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// How many times a folder that keeps changing while it is read is read at
+// most; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Appends `s` with A-Z folded to a-z.
 void AppendAsciiFold(std::string_view s, std::string& out) {
@@ -91,12 +95,25 @@
   return latest + slackNs >= ns(now.tv_sec, now.tv_nsec);
 }
 
+// True when the folder's stamp is no longer `stamp`: entries may have come,
+// gone or been renamed since it was taken. A folder that cannot be asked
+// counts as unchanged.
+bool ChangedSince(DIR* dir, const FolderStamp& stamp) {
+  struct stat st;
+  return ::fstat(::dirfd(dir), &st) == 0 && !(StampOfStat(st) == stamp);
+}
+
 bool IsDirectoryEntry(DIR* dir, const struct dirent* d) {
   if (d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR;
   // The file system does not say: ask (an entry that vanished meanwhile is a
   // file here and is examined again when it is used).
   struct stat st;
   return ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names, not keys: "a" and "A" may be two entries of one folder.
+bool SameName(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.name == b.name;
 }
 
 bool EntryLess(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -126,12 +143,23 @@
   if (!dir) return nullptr;
   auto listing = std::make_unique<DirectoryListing>();
   std::vector<Pending> items;
-  struct stat st;
-  bool failed = ::fstat(::dirfd(dir), &st) != 0;
-  if (!failed) {
+  bool failed = false;
+  for (int reading = 1;; ++reading) {
+    // Each reading has its own stamp, so that the listing carries the one
+    // from just before the reading that is kept.
+    struct stat st;
+    failed = ::fstat(::dirfd(dir), &st) != 0;
+    if (failed) break;
     listing->stamp_ = StampOfStat(st);
     listing->trusted_ = !StampIsRacy(listing->stamp_);
     failed = !listing->ReadEntries(dir, items);
+    if (failed || reading == kMaxReadings || !ChangedSince(dir, listing->stamp_)) break;
+    // The entries may mix the folder before and after the change (a renamed
+    // one under both names, or under neither): drop them and start over.
+    ::rewinddir(dir);
+    items.clear();
+    listing->text_.clear();
+    listing->carriers_.clear();
   }
   if (!held) ::closedir(dir);
   if (failed) return nullptr;
@@ -167,6 +195,9 @@
     at += item.nameSize + item.keySize;
   }
   std::sort(items_.begin(), items_.end(), EntryLess);
+  // A folder that changes while it is read may give an entry twice; equal
+  // names have equal keys, so they stand side by side now.
+  items_.erase(std::unique(items_.begin(), items_.end(), SameName), items_.end());
 }
 
 bool DirectoryListing::Contains(std::string_view name) const {
